When fit_lags is given a reference that matches no series title, the refusal only repeats the reference as typed. If it differs from a given title just in ASCII letter case or in spaces or tabs, the mistake is easy to miss. In that case the refusal should also name the title or titles probably meant. It must stay a refusal, and other unmatched references should keep today's text.

check_series looks the reference up with titles.contains(reference), an exact comparison of std::string values. When that fails, it returns a sentence that quotes the reference and says it is not one of the series fitted. The sentence is true but gives no help when the cause is a small difference in spelling. The reference is ordinary text handed in by the caller: the Python module passes its `to` argument, and the command line passes the reference held in its record. A capital letter or a doubled space is therefore a likely slip, and the quoted name looks right to the person who typed it.

I want to keep the lookup exact and only extend the refusal. Accepting a loose match would be shorter for the user, but it would be wrong here. The duplicate check inserts titles exactly as given, so "Temp" and "temp" can both be present as distinct series, and a loose lookup would have to pick one of them silently. The reference decides the sign of every lag, so guessing it is worse than refusing. Listing every title in the refusal is another possibility, but with many series the line grows long and the one that matters is buried. It would also change the text for references that resemble nothing.

The comparison form drops spaces and tabs and lowers the letters A to Z. I do the lowering by hand instead of calling std::tolower, because the result then does not depend on the locale, and bytes of UTF-8 titles outside ASCII pass through untouched. The consequence is that two titles differing only in the case of an accented letter are not recognised as alike, which I accept for a hint. If several titles share the form, all of them are named, joined by "or", in the order of the series.

Take series titled "Depth" and "Salinity" with the reference "depth". Today the reason is: the reference "depth" is not one of the series fitted. With the hint it becomes: the reference "depth" is not one of the series fitted: did you mean "Depth"? With the titles "Temp" and "temp" and the reference "TEMP", the ending is: did you mean "Temp" or "temp"? A reference such as "c" against "a" and "b" matches nothing, so the suffix is empty and the text is exactly what it is now.

The reason remains one line as long as the titles themselves hold no line break, and the check still returns a non-empty string, so the job is refused as before. The order of the checks does not move either: a repeated title is still reported before the reference is looked at, and the refusal of --compare still comes after. A test should pin the hint for a case difference, for an extra space, and for two titles that are alike, plus the unchanged text when no title is close. It should also confirm that an exact reference is still accepted when another title differs from it only in case.

@@ -19,6 +19,37 @@
     record.code = kExitRefused;
     record.reason = reason;
     return record;
+}
+
+// `title` without its spaces and tabs, its ASCII letters lowered (whatever the locale): titles
+// of one such form are easily taken for each other.
+std::string folded_title(const std::string& title)
+{
+    std::string folded;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the refusal of `reference`: the titles it may have meant, "" when none is like it.
+// Only named, never taken for it: two series may differ in just that.
+std::string titles_like(const std::string& reference, std::span<const LagSeries> series)
+{
+    const std::string asked = folded_title(reference);
+    std::string alike;
+    for (const LagSeries& s : series) {
+        if (folded_title(s.title) != asked)
+            continue;
+        if (!alike.empty())
+            alike += " or ";
+        alike += "\"" + s.title + "\"";
+    }
+    if (alike.empty())
+        return {};
+    return ": did you mean " + alike + "?";
 }
 
 std::string check_series(std::span<const LagSeries> series, const std::string& reference,
@@ -31,7 +62,8 @@
         if (!titles.insert(s.title).second)
             return "the series \"" + s.title + "\" is given twice";
     if (!titles.contains(reference))
-        return "the reference \"" + reference + "\" is not one of the series fitted";
+        return "the reference \"" + reference + "\" is not one of the series fitted" +
+               titles_like(reference, series);
     if (request.compare)
         return "lags need one family for every series: --compare could choose another for each";
     return {};
